The running program should follow changes to its style sheet file. Today the sheet is read once during start-up, so anyone adjusting the program's look has to quit and start again to see each change.

While the program runs, a saved change to the sheet should show in the open window shortly afterwards, also when the editor saves by replacing the file. If the file cannot be read at that time, the look already in force should stay, and the reason should appear on stderr without being repeated for the same fault. A sheet unreadable at start-up must still stop the program with today's message.

At present applyStyleSheet opens the file at setup_settings->qss_sheet_path, decodes it and hands the text to app.setStyleSheet. In run this happens once, between window->show() and app.exec(). Nothing looks at the file after that, so the text Qt holds is whatever the file contained at start-up. The sheet is a plain file on disk that people can edit, which makes a restart for each trial value an awkward way to work.

Take a sheet containing "QLabel { color: red; }". The program starts and labels are red. The user changes red to blue and saves. With the present code app.styleSheet() still returns the red text until the process ends. With the new code the save triggers a signal, the file is read again 200 ms after the last signal, the text differs from the one in force, and the labels turn blue in the open window.

The natural tool is QFileSystemWatcher from QtCore, since the file already depends on Qt and the event loop is running anyway. Polling the modification time with a timer would also work, but it would wake the program for its whole life to serve a rare event. A reload button or a shortcut would need changes in the window, and the user would still have to perform an extra step after each save.

Watching the file alone is not enough. Many editors write a new file and rename it over the old one, and the watch then belongs to the file that was replaced. If the sheet is deleted and comes back later, no file watch exists to notice its return. I therefore watch the containing folder as well, and on every reload I remove the file's watch and add it again, so that it belongs to whatever file now has that name. The watch is renewed before the read, so a change that arrives during or after the read raises a new signal and is not lost.

A save is often several steps: truncate and write, or move away and rename. Reading on the first signal could catch an empty or absent file, and the window would flash without its style. A single-shot QTimer that each signal restarts solves this, because the read happens only once the signals have paused. I choose 200 ms, which is short enough to feel immediate and probably long enough for an ordinary save. If a slow save does outlast it, the later write signals again and the final text still wins.

Watching the folder brings signals that have nothing to do with the sheet. The settings file lies in the same directory and is replaced through a temporary file beside it, so a language switch alone causes folder signals. Setting a style sheet makes Qt restyle the widgets, which is wasted work when the text is the same. The reload therefore compares the text it read with m_app.styleSheet() and sets it only when they differ. Comparing with the application's own value avoids a second copy that could fall out of step.

Failure has to mean something different at the two moments. At start-up an unreadable sheet throws StartupError, run catches it, and report prints the message and returns 1. During the event loop the same fault should not end a session in which the user may have a long list of results, and an exception must not leave a slot that Qt calls. So I move the opening and decoding into readStyleSheet, which returns an optional text and fills in the reason. applyStyleSheet turns a missing text into StartupError, while the reload keeps the sheet that is in force.

The message keeps its form. For a path such as /opt/app/style.qss that does not exist, applyStyleSheet still throws "/opt/app/style.qss: cannot be read: " followed by Qt's error string, and stderr still gets it behind "stratavue: ". The reload prints the same text through complain, a small function that report now uses too, so the prefix exists in one place. Both go through toStdString, so the encoding of the path is the same in both cases.

Without some restraint that message would repeat, because every signal from the folder leads to another attempt while the sheet is missing. I remember the last reason and print only when the new one differs. A successful read clears it, so if the file becomes readable and later breaks again, the user is told again. An empty file counts as readable: it gives an empty text, and the styling goes away, just as starting with an empty sheet gives none.

I put the following into a small class used only by run, not into applyStyleSheet. The benchmarks and the test support call applyStyleSheet directly, and they rely on one read that either applies the sheet or throws. A watcher started there would outlive the call and would need an owner, and the finish step would have to know about it. As it is, those callers get exactly what they get now.

The object's lifetime follows from its place in run. It is a local variable inside the try block, made after window->show(), so the application object exists when the watcher and timer are created. It is destroyed when the block ends, whether app.exec() returns or applyStyleSheet throws, and no reload can fire afterwards. It also copies the path, so it does not reach into setup_settings from a timer. I create it before applyStyleSheet is called, because a save between the first read and the start of watching would otherwise go unnoticed.

A test should start the event loop with a known sheet, rewrite the file in place and wait until qApp->styleSheet() equals the new text. A second case should replace the file by rename and then rewrite it in place, because only the rewrite in place shows that the watch was renewed. A third should delete the file, check that the old text stays in force, and then put a different sheet back and see it applied. Waiting for the condition with a generous limit is better than sleeping for a fixed time, since the delivery of file signals differs between systems.

Two points still have to be checked by hand. Rows and columns in the results table may have sizes computed from the old font, and whether they adjust when a sheet changes the font depends on the table's own code. The watcher may also stay silent on some network file systems. In that case the program behaves as it does today: the sheet from start-up stays in force until the next start.

@@ -15,10 +15,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace startup {
 
@@ -55,15 +58,30 @@
     current_settings = std::make_unique<CurrentSettings>();
 }
 
+namespace {
+
+// The text of the style sheet at path; none, with the reason in error, when it
+// cannot be read.
+std::optional<QString> readStyleSheet(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+} // namespace
+
 void applyStyleSheet(QApplication& app)
 {
-    QFile file(setup_settings->qss_sheet_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        throw StartupError(QStringLiteral("%1: cannot be read: %2")
-                               .arg(setup_settings->qss_sheet_path, file.errorString())
-                               .toStdString());
-    }
-    app.setStyleSheet(QString::fromLocal8Bit(file.readAll()));
+    QString error;
+    const std::optional<QString> sheet = readStyleSheet(setup_settings->qss_sheet_path, error);
+    if (!sheet) {
+        throw StartupError(error.toStdString());
+    }
+    app.setStyleSheet(*sheet);
 }
 
 void finish()
@@ -82,9 +100,14 @@
 
 namespace {
 
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "stratavue: %s\n", message.c_str());
+}
+
 int report(const StartupError& error)
 {
-    std::fprintf(stderr, "stratavue: %s\n", error.what());
+    complain(error.what());
     return 1;
 }
 
@@ -100,6 +123,61 @@
     QApplication::setFont(font);
 }
 #endif
+
+// How long the signals must pause before the style sheet is read again: an
+// editor saves in several steps, and the file can be empty or absent between.
+constexpr int kStyleSheetPauseMs = 200;
+
+// Keeps the application's style sheet as its file is while the event loop
+// runs. A file that cannot be read leaves the sheet in force as it is.
+class StyleSheetFollower final {
+public:
+    StyleSheetFollower(QApplication& app, const QString& path)
+        : m_app(app)
+        , m_path(path)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kStyleSheetPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { reload(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_pause,
+            qOverload<>(&QTimer::start));
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_pause,
+            qOverload<>(&QTimer::start));
+        // The folder too: it tells when a replaced or deleted sheet is back.
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+        m_watcher.addPath(m_path);
+    }
+
+private:
+    void reload()
+    {
+        // After a save by renaming, the watch is still on the file replaced.
+        // Renewed before the read, it misses no change that comes later.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+        QString error;
+        const std::optional<QString> sheet = readStyleSheet(m_path, error);
+        if (!sheet) {
+            if (error != m_last_error) {
+                complain(error.toStdString());
+            }
+            m_last_error = error;
+            return;
+        }
+        m_last_error.clear();
+        // Other files change in the folder as well, and setting even the same
+        // sheet restyles the widgets.
+        if (*sheet != m_app.styleSheet()) {
+            m_app.setStyleSheet(*sheet);
+        }
+    }
+
+    QApplication& m_app;
+    QString m_path;
+    QString m_last_error; // empty while the sheet can be read
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -121,6 +199,8 @@
     try {
         buildInterface();
         window->show();
+        // Watching starts before the first read, so that no save falls between.
+        StyleSheetFollower follower(app, setup_settings->qss_sheet_path);
         applyStyleSheet(app);
         app.exec();
     } catch (const StartupError& error) {
